The player and economy status screens trust the job, housing and town numbers in the game state. A negative number or a NaN goes through an undefined conversion, so what follows can differ between platforms. A number past the table's end fails only once the old screen is gone and, for the player status key, the fee is taken. Such a number should be refused predictably with std::out_of_range, before these screens are drawn or that fee is charged. The player status screen should also name a leader only when that leader is a player in the game.

The state keeps table rows as floats, and the six lookup functions, jobName, housingName, town and the three that return codes, each cast the float straight to std::size_t and hand the result to at(). That works for a whole or fractional number inside the table, and at() refuses a number somewhat past the end. The comment above the functions admits the gap: the value must not be negative, because such a cast to an unsigned type is undefined. Nothing enforces that, and a NaN has the same problem.

Take a job of -1. Under the present lines the result of the cast is undefined. If the conversion wraps to a huge number, at() throws. If it saturates at zero, the lookup quietly returns row 0, which the tables keep as an empty row, and the player appears with no job. The same state can therefore end in an exception on one machine and in a blank on another. With the range tested before the cast, -1 throws std::out_of_range everywhere.

I keep the exception rather than substituting a blank name or the nearest row. The table's at() already throws std::out_of_range for a row past the end, so anyone relying on that gets the same type as before. Clamping, as monthRow does for months, suits a calendar, but here it would give a player a job or a town that the state never named. A wrong name on a status screen is harder to notice than a refusal.

The bounds need some care. The cast cuts off the fraction, so -0.5 validly becomes row 0 today, and 7.9 becomes row 7 in a table of eight rows. The test in tableRow is therefore value > -1.0f and value < rows, which accepts exactly the floats whose truncated value is a row. Testing from 0 upwards would refuse -0.5, which works now. Writing the condition as a negated conjunction also catches a NaN, since both comparisons are false for it.

Because name and code lookups read the same state field, I put the field and its table size together in jobRow, housingRow and townRow. Both lookups for a job then go through one conversion and cannot drift apart. Once the row is checked, plain indexing is enough, and a second bounds check by at() would add nothing. The code tables are built from the name tables row for row, so one size serves both.

The second weakness is when the failure happens. showPlayerStatus clears the screen and stamps its page before any player is looked at, and playerStatusKey subtracts kStatusFee before it calls showPlayerStatus. Take a job of 22, where the job table has rows 0 to 21, and a balance of 1000. Today the balance drops to 950 and the menu is wiped, and only then does a lookup throw, probably while the rows of names are printed. With the check in front, the exception comes while the balance is still 1000 and the earlier screen is intact.

That is why checkRows looks at all three numbers of one player and checkAllRows repeats this for players 1 to players(). Slots beyond the player count are not tested, as the screen does not print them and their contents should not stop a look. The check belongs in showPlayerStatus itself, because the benchmark calls that function directly and not through the key. playerStatusKey needs it too, ahead of the fee. The key path thus checks twice, but this is only a few float comparisons per player, and I prefer it to moving the fee, which must come before the drawing so that the balance shown includes it.

showEconomyStatus gets the single-player check before drawScreenFrame, since it concerns only the current player. It takes no fee itself; its header says that the fee comes afterwards, so a refused look is not charged there either.

The leader has a related problem. The present condition is only that s.leader is above 0. In a game of two players, a leader of 3 passes that test and the screen prints slot 3's name, probably empty, followed by " fører spillet", so from column 20 there is a sentence without a subject. A leader of 0.5 passes too and is cut to slot 0, which is no player. The new condition asks for at least 1 and less than players() + 1, so both cases print nothing, while leaders 1 and 2 read as they do now. I do not throw here, because having nobody in the lead is already an ordinary state of this screen.

Tests should pin down that a job, housing type or town of -1, of NaN, or equal to the table's size throws std::out_of_range from both screens with the cells unchanged, and that playerStatusKey leaves the bank balance alone in those cases. They should also cover -0.5 and a fraction just below the table's size as accepted values. For the leader, a two-player game with 0, 0.5 and 3 should show no sentence, and 2 should show the second player's name.

@@ -11,7 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -68,26 +70,53 @@
 constexpr PlacedCodes kShareTotal{19, 2, "Ialt"_codes};
 constexpr PlacedCodes kShareFee{21, 2, "Gebyr kr. 50 er trukket på din bankkonto"_codes};
 
-// The state holds table rows as floats. The cast drops a fraction and at() throws past the table's
-// end, but the value must not be negative, as such a cast to an unsigned type is undefined.
+// The state holds table rows as floats, and the cast drops a fraction. The range is tested before
+// the cast, which is undefined for a NaN and for -1 or less: a number that names no row throws.
+std::size_t tableRow(float value, std::size_t rows) {
+    // Above -1 rather than from 0, as the cast takes -0.5 to row 0.
+    if (!(value > -1.0f && value < static_cast<float>(rows)))
+        throw std::out_of_range("a row number outside its table");
+    return static_cast<std::size_t>(value);
+}
+std::size_t jobRow(const GameState& s, int p) {
+    return tableRow(s.job[p], kJobs.size());
+}
+std::size_t housingRow(const GameState& s, int p) {
+    return tableRow(s.housingType[p], kHousingTypes.size());
+}
+std::size_t townRow(const GameState& s, int p) {
+    return tableRow(s.homeTown[p], kTowns.size());
+}
 std::string_view jobName(const GameState& s, int p) {
-    return kJobs.at(static_cast<std::size_t>(s.job[p])).name;
+    return kJobs[jobRow(s, p)].name;
 }
 std::string_view housingName(const GameState& s, int p) {
-    return kHousingTypes.at(static_cast<std::size_t>(s.housingType[p])).name;
+    return kHousingTypes[housingRow(s, p)].name;
 }
 const TownRow& town(const GameState& s, int p) {
-    return kTowns.at(static_cast<std::size_t>(s.homeTown[p]));
+    return kTowns[townRow(s, p)];
 }
 // The same names as codes, for printing them.
 ScreenCodes jobCodes(const GameState& s, int p) {
-    return kJobCodes.at(static_cast<std::size_t>(s.job[p]));
+    return kJobCodes[jobRow(s, p)];
 }
 ScreenCodes housingCodes(const GameState& s, int p) {
-    return kHousingCodes.at(static_cast<std::size_t>(s.housingType[p]));
+    return kHousingCodes[housingRow(s, p)];
 }
 ScreenCodes townCodes(const GameState& s, int p) {
-    return kTownCodes.at(static_cast<std::size_t>(s.homeTown[p]));
+    return kTownCodes[townRow(s, p)];
+}
+
+// Throws where one of the player's rows is not in its table, so that a screen can find out before
+// it clears the last one.
+void checkRows(const GameState& s, int p) {
+    jobRow(s, p);
+    housingRow(s, p);
+    townRow(s, p);
+}
+// The same for every player in the game; the slots after them are not shown.
+void checkAllRows(const GameState& s) {
+    for (int p = 1; p <= s.players(); ++p) checkRows(s, p);
 }
 
 // Gold counts at today's price, not at what it cost: 3 grams at 1000 and a carpet of 5000 give
@@ -253,13 +282,15 @@
 
 void showPlayerStatus(Game& g) {
     const GameState& s = g.s;
+    checkAllRows(s);
     // Built once, on the first call, and reused after that. Only text that is the same for every
     // game may go into it; names, amounts and the leader are printed on top.
     static const Stamp page(playerStatusPage);
     page.clearAndDrawOn(g.m.screen());
     printAt(g.m, 2, 3, "Spiller-status"_codes);
-    // A leader of 0 means that nobody leads, and slot 0 is no player.
-    if (s.leader > 0.0f) {
+    // A leader of 0 means that nobody leads, and slot 0 is no player. A number past the players
+    // in the game names nobody either, and the sentence would stand there without a name.
+    if (s.leader >= 1.0f && s.leader < static_cast<float>(s.players() + 1)) {
         printAt(g.m, 2, 20, s.playerName[static_cast<std::size_t>(s.leader)], " fører spillet"_codes);
     }
     printAt(g.m, 2, 68, "Pris kr.50"_codes);
@@ -280,6 +311,7 @@
     const GameState& s = g.s;
     const int p = s.current();
     Screen& screen = g.m.screen();
+    checkRows(s, p);
     drawScreenFrame(g.m);
     label(g.m, kEconomyTitle);
     screen.printLine(s.playerName[p]);
@@ -354,6 +386,9 @@
 }
 
 Next playerStatusKey(Game& g) {
+    // Checked here as well as in showPlayerStatus, so that a look that cannot be drawn is not
+    // charged.
+    checkAllRows(g.s);
     // Taken before drawing, so the balance and the total assets on the screen already include it:
     // 1000 in the bank shows as 950.
     g.s.bankBalance[g.s.current()] -= kStatusFee;
